stepPMax currently holds the rules for the EPAP, the Q-mode maximum and the Velvi level in one function, and nearly every check in it asks for the mode again. Its Velvi part, and stepTStart for the ramp time, also repeat by hand the plain range step that stepInteger already performs. Please restructure this so that the EPAP and the Q-mode maximum can each be read without the other, and so that whole-number settings share one stepping rule. Stepped values, shown texts, refusals and the carried ramp start must stay as they are.

stepPMax serves one edit that holds three different settings. In mode 1 the edit is the EPAP, in mode 3 it is the Q-mode maximum, and in other modes it is the Velvi level if the row has one. The function opens with a test for modes 1 and 3 together, and inside that branch almost every condition asks for the mode again. To learn what the EPAP does, I have to pick out the lines that start with mode == 1 and skip those that start with mode == 3.

That interleaving is the main weakness. The two pressures share very little: the EPAP has the IPAP above it and can pull the ramp start down, while the Q-mode maximum has the Q-mode minimum below it and carries nothing. The shared code amounts to the snapshot from pressureValues, the range and the setTenths calls. In exchange for that small saving, somebody who changes one setting can easily disturb the other.

The second weakness is repetition. The Velvi part tests that the level is between r.low and r.high - r.step on the way up, and between r.low + r.step and r.high on the way down. stepTStart makes exactly the same two tests for the ramp time. The comment on IntRule describes the same rule again, and stepInteger already applies it for the triggers, the backup rate, the rise time and the humidifier level. So one rule exists three times, with nothing that keeps the copies in step.

I split the pressures into stepEpap and stepQmodeMax and let stepSetting choose between them by mode. stepSetting already makes that kind of choice for the triggers and the backup rate, where it returns modeMismatch itself, so the PMax buttons then follow the same pattern. The answer for a row without a Velvi level outside modes 1 and 3 moves there unchanged: it is still modeMismatch, tested after the two pressure modes.

The alternative is to keep stepPMax as a thin dispatcher that calls the new functions. I decide against it because it would add a layer that only forwards arguments, and it would ask for the range a second time although stepSetting already has it. Today stepPMax calls rangeOf with the PMax edit and the mode. The range in stepSetting belongs to the edit of the pressed button in that mode, and for these buttons that is the same edit, so I can pass it in.

For the EPAP, the rows with and without a backup rate differ in two ways: which limit text they return, and whether the top of the range counts. I write one condition per direction and state the difference once, so that the top of the range is skipped when hasBackupRate is set. On the way up the refusal is IpapMinEpap with a backup rate and IpapEpapMax20 without. On the way down it is EpapMin4Unit or EpapMin4. Those are the pairs that the present conditions give.

An example shows that the bound does not move. Take a held EPAP of 80 and an IPAP of 85, a step of 5, and a range whose top is well above both. The present code compares 8.0 with 8.5 minus 0.5, finds room and sets 85. On the next press it compares 8.5 with 8.0 and refuses. stepEpap makes the same two comparisons on the same floats, so it goes to 85 and then refuses with the same text.

I keep the comparisons in single precision on purpose. Comparing the held tenths directly is tempting, but pressureValues probably treats the second value differently on some rows, and a change of units is a separate question from the layout of the rules. Leaving v.p and v.q as the operands means that I only have to check that each condition is the same, not that two number formats agree.

The carried ramp start needs some care. At present only mode 1 returns carryRampStart when PMax is lowered, and it passes the ramp start from the snapshot together with the new EPAP. stepEpap does the same after it has set the value. stepQmodeMax returns a plain stepped outcome in both directions, because in mode 3 the ramp start depends on the Q-mode minimum, which this step leaves alone.

The Velvi level can go through stepInteger because it is a plain count in the device's units. One small difference has to be checked: today the way up writes QString::number, while stepInteger uses levelText in both directions when 0 is shown as Off. A step up is only taken from r.low or above, so with a range that starts at 0 the result is at least 1, and levelText gives the number there. A level of 1 stepped down still becomes 0 with the Off text, and a level of 0 is still refused with VelviLevelMin.

The ramp time is simpler. With a range of 5 to 60 in steps of 5, a held 55 goes up to 60 and 60 is refused with RampTimeMax, both in stepTStart and in stepInteger. The text then comes from triggerText without the auto wording instead of from QString::number. SettingsEdits.h describes the former as the number itself in that case, and the backup rate already relies on it, so the text stays the same.

Using stepInteger for the Velvi level would add another caller that fills IntRule with two bare booleans, false and then true. That is hard to read, and the struct already needs a comment to say which flag wins when both are set. I replace the flags with ZeroText, which says whether 0 is shown as a number, as auto or as Off. The contradictory combination can then no longer be written, and the comment about precedence has no reason to remain.

This means that the existing users of the flags move as well. The inspiratory trigger on a row with a backup rate and the expiratory trigger pass ZeroText::Auto, and the humidifier level passes ZeroText::Off or ZeroText::Number depending on k2. The inspiratory trigger without a backup rate, the backup rate and the rise time set no flag today, so the default of ZeroText::Number covers them. The public function stepSetting keeps its signature, so HoldToRepeat and the tests call it as before.

The existing step tests should pass as they are, since no result is meant to change. The cases most worth pinning down are an EPAP one step below its IPAP and then equal to it, with and without a backup rate, and an EPAP lowered beneath the ramp start, where carried must be set. I would also pin a Q-mode maximum lowered onto its minimum without touching the ramp start, a Velvi level going from 1 to Off and back to 1, and a ramp time at both ends of its range. Each case should check the value, the text and the limit together, because the text is the part that now takes a different route.

@@ -1,7 +1,7 @@
 /*
  * Moves a setting's edit by one step for an up or down button and words the refusal when a limit
- * stops it. stepSetting finds the button's edit and range and hands over to the rule of that
- * control, which checks the held values, then sets the new value and its text together. A refused
+ * stops it. stepSetting finds the button's edit and range and hands over to the rule for the
+ * setting, which checks the held values, then sets the new value and its text together. A refused
  * step comes back as a StepOutcome with the id of its limit, which limitMessageText turns into the
  * message through limitText and the table of compositions. No state is kept here between steps:
  * everything a rule reads or changes is in the SettingsEdits passed in. editsReadBy and
@@ -254,63 +254,46 @@
     return stepped();
 }
 
-// The PMax edit is the EPAP in mode 1, the Q-mode maximum in mode 3 and, in other modes, the Velvi
-// level of a row that has one.
-StepOutcome stepPMax(bool up, const device::ModelDescriptor &row, int mode, SettingsEdits &e, const SettingsTexts &t)
+// The EPAP, which the PMax edit holds in mode 1, with the IPAP in PMin as its ceiling. On a row
+// with a backup rate that ceiling stands alone; on the others the top of the range holds as well.
+StepOutcome stepEpap(bool up, const LimitRange &r, const device::ModelDescriptor &row, SettingsEdits &e)
 {
     const Values v = pressureValues(e, row);
-    const float p = v.p, q = v.q;
-    const qint32 qv = v.qv;
     const bool backupRate = row.hasBackupRate;
-    if (mode == 1 || mode == 3) {
-        // The K7's EPAP goes up to its IPAP, the K6's also no higher than its range.
-        const LimitRange r = rangeOf(row, SettingEdit::PMax, mode);
-        if (up) {
-            // Half a unit of room is needed below the IPAP: an EPAP of 8.0 under an IPAP of 8.5
-            // goes up to 8.5, and there the next step is refused.
-            if (mode == 1 && backupRate && !(qv >= r.low && q <= p - 0.5f))
-                return refused(LimitText::IpapMinEpap);
-            if (mode == 1 && !backupRate && !(qv >= r.low && qv <= r.high - r.step && q <= p - 0.5f))
-                return refused(LimitText::IpapEpapMax20);
-            if (mode == 3 && !(qv < r.high && q >= p))
-                return refused(LimitText::QmodeMaxMax20);
-            setTenths(e, SettingEdit::PMax, qv + r.step);
-            return stepped();
-        }
-        const qint32 n = qv - r.step;
-        if (mode == 1 && backupRate && !(qv >= r.low + r.step && q <= p))
-            return refused(LimitText::EpapMin4Unit);
-        if (mode == 1 && !backupRate && !(qv >= r.low + r.step && qv <= r.high && q <= p))
-            return refused(LimitText::EpapMin4);
-        // Strictly above the minimum, so the maximum can come down onto it and no further: over a
-        // minimum of 8.0, 8.5 goes to 8.0 and is then refused.
-        if (mode == 3 && !(q > p && qv <= r.high))
-            return refused(LimitText::QmodeMaxMinQmodeMin);
-        setTenths(e, SettingEdit::PMax, n);
-        // In mode 1 the ramp start is bounded by the EPAP, so lowering the EPAP can carry it down.
-        // In mode 3 its bound is the Q-mode minimum, which this step does not touch.
-        if (mode == 1)
-            return carryRampStart(e, v.sv, n);
+    if (up) {
+        // Half a unit of room is needed below the IPAP: an EPAP of 8.0 under an IPAP of 8.5
+        // goes up to 8.5, and there the next step is refused.
+        const bool belowTop = backupRate || v.qv <= r.high - r.step;
+        if (!(v.qv >= r.low && belowTop && v.q <= v.p - 0.5f))
+            return refused(backupRate ? LimitText::IpapMinEpap : LimitText::IpapEpapMax20);
+        setTenths(e, SettingEdit::PMax, v.qv + r.step);
         return stepped();
     }
-    // Outside modes 1 and 3 this edit has a meaning only on a row with a Velvi level.
-    if (!row.hasVelvi)
-        return modeMismatch();
-    // The Pelora K4 holds its Velvi level here, 0 shown as the Off text.
-    const LimitRange r = rangeOf(row, SettingEdit::PMax, mode);
+    const bool withinTop = backupRate || v.qv <= r.high;
+    if (!(v.qv >= r.low + r.step && withinTop && v.q <= v.p))
+        return refused(backupRate ? LimitText::EpapMin4Unit : LimitText::EpapMin4);
+    const qint32 n = v.qv - r.step;
+    setTenths(e, SettingEdit::PMax, n);
+    // In mode 1 the ramp start is bounded by the EPAP, so lowering the EPAP can carry it down.
+    return carryRampStart(e, v.sv, n);
+}
+
+// The Q-mode maximum, which the PMax edit holds in mode 3, with the Q-mode minimum in PMin as its
+// floor. The ramp start is bounded by that minimum, so no step here carries it.
+StepOutcome stepQmodeMax(bool up, const LimitRange &r, const device::ModelDescriptor &row, SettingsEdits &e)
+{
+    const Values v = pressureValues(e, row);
     if (up) {
-        if (!(qv >= r.low && qv <= r.high - r.step))
-            return refused(LimitText::VelviLevelMax);
-        // The level is a plain count, so setTenths must not be used: it would format the level as
-        // a pressure.
-        e.set(SettingEdit::PMax, qv + r.step, QString::number(qv + r.step));
+        if (!(v.qv < r.high && v.q >= v.p))
+            return refused(LimitText::QmodeMaxMax20);
+        setTenths(e, SettingEdit::PMax, v.qv + r.step);
         return stepped();
     }
-    if (!(qv >= r.low + r.step && qv <= r.high))
-        return refused(LimitText::VelviLevelMin);
-    // Only a step down can arrive at 0, which is why the Off text is passed here and not on the
-    // way up.
-    e.set(SettingEdit::PMax, qv - r.step, levelText(qv - r.step, true, t.stringOff));
+    // Strictly above the minimum, so the maximum can come down onto it and no further: over a
+    // minimum of 8.0, 8.5 goes to 8.0 and is then refused.
+    if (!(v.q > v.p && v.qv <= r.high))
+        return refused(LimitText::QmodeMaxMinQmodeMin);
+    setTenths(e, SettingEdit::PMax, v.qv - r.step);
     return stepped();
 }
 
@@ -344,35 +327,20 @@
     return stepped();
 }
 
-// The ramp time is in whole minutes and has no tie to the other edits, so its own range decides
-// alone. With 5 to 60 in steps of 5, 55 goes up to 60 and 60 is refused.
-StepOutcome stepTStart(bool up, const LimitRange &r, SettingsEdits &e)
-{
-    const qint32 t = e.value(SettingEdit::TStart).value_or(0);
-    if (up) {
-        if (!(t >= r.low && t <= r.high - r.step))
-            return refused(LimitText::RampTimeMax);
-        e.set(SettingEdit::TStart, t + r.step, QString::number(t + r.step));
-        return stepped();
-    }
-    if (!(t >= r.low + r.step && t <= r.high))
-        return refused(LimitText::RampTimeMin);
-    e.set(SettingEdit::TStart, t - r.step, QString::number(t - r.step));
-    return stepped();
-}
-
-// An integer editor: a step up from the low end of its range to one below the top, a step
-// down from one above the low end to the top.
+// What an integer editor shows for the value 0.
+enum class ZeroText { Number, Auto, Off };
+
+// An integer editor: a step up from the low end of its range to one step below the top, a step
+// down from one step above the low end to the top.
 struct IntRule {
-    // Callers fill this by position: the two limits, then the auto flag, then the off flag.
+    // Callers fill this by position: the two limits, then what 0 is shown as.
     LimitText upLimit, downLimit;
-    bool autoForZero = false;
-    // Tested before autoForZero, so it wins if both are set.
-    bool offForZero = false;
+    ZeroText zero = ZeroText::Number;
 };
 
-// Serves the triggers, the backup rate, the rise time and the humidifier level, which depend on no
-// other edit; whether the mode allows them is settled by the caller.
+// Serves the ramp time, the Velvi level, the triggers, the backup rate, the rise time and the
+// humidifier level: plain counts that depend on no other edit, so setTenths, which formats a
+// pressure, is not for them. Whether the mode allows them is settled by the caller.
 StepOutcome stepInteger(SettingEdit edit, bool up, const LimitRange &r, const IntRule &rule, SettingsEdits &e,
                         const SettingsTexts &t)
 {
@@ -382,10 +350,10 @@
     if (!inRange)
         return refused(up ? rule.upLimit : rule.downLimit);
     const qint32 n = value + (up ? r.step : -r.step);
-    if (rule.offForZero)
+    if (rule.zero == ZeroText::Off)
         e.set(edit, n, levelText(n, true, t.stringOff));
     else
-        e.set(edit, n, triggerText(n, rule.autoForZero));
+        e.set(edit, n, triggerText(n, rule.zero == ZeroText::Auto));
     return stepped();
 }
 
@@ -418,11 +386,22 @@
     case ActiveControl::PMinUp:
     case ActiveControl::PMinDown: return stepPMin(up, phase, row, mode, e, t);
     case ActiveControl::PMaxUp:
-    case ActiveControl::PMaxDown: return stepPMax(up, row, mode, e, t);
+    case ActiveControl::PMaxDown:
+        // The edit holds the EPAP in mode 1, the Q-mode maximum in mode 3 and, in other modes, the
+        // Velvi level of a row that has one.
+        if (mode == 1)
+            return stepEpap(up, range, row, e);
+        if (mode == 3)
+            return stepQmodeMax(up, range, row, e);
+        if (!row.hasVelvi)
+            return modeMismatch();
+        return stepInteger(edit, up, range, {LimitText::VelviLevelMax, LimitText::VelviLevelMin, ZeroText::Off}, e, t);
     case ActiveControl::PiUp:
     case ActiveControl::PiDown: return stepPStart(up, row, mode, e, t);
     case ActiveControl::TrUp:
-    case ActiveControl::TrDown: return stepTStart(up, range, e);
+    case ActiveControl::TrDown:
+        // Whole minutes: with 5 to 60 in steps of 5, 55 goes up to 60 and 60 is refused.
+        return stepInteger(edit, up, range, {LimitText::RampTimeMax, LimitText::RampTimeMin}, e, t);
     case ActiveControl::TrigIUp:
     case ActiveControl::TrigIDown:
         // The first step serves the K6 and K7 in bi-level; the repeat tells the K7 from all others.
@@ -431,13 +410,14 @@
         // On a row with a backup rate the inspiratory trigger goes down to 0, shown as auto; on
         // the others the limit text names 1 as the lowest value.
         if (backupRate)
-            return stepInteger(edit, up, range, {LimitText::InspTriggerMax, LimitText::InspTriggerMin, true}, e, t);
+            return stepInteger(edit, up, range,
+                               {LimitText::InspTriggerMax, LimitText::InspTriggerMin, ZeroText::Auto}, e, t);
         return stepInteger(edit, up, range, {LimitText::InspTriggerMax, LimitText::InspTriggerMin1}, e, t);
     case ActiveControl::TrigEUp:
     case ActiveControl::TrigEDown:
         if (mode != 1 || (first && !up && !backupRate))
             return modeMismatch();
-        return stepInteger(edit, up, range, {LimitText::ExpTriggerMax, LimitText::ExpTriggerMin, true}, e, t);
+        return stepInteger(edit, up, range, {LimitText::ExpTriggerMax, LimitText::ExpTriggerMin, ZeroText::Auto}, e, t);
     case ActiveControl::BackupUp:
     case ActiveControl::BackupDown:
         if (mode != 1)
@@ -455,7 +435,7 @@
         const bool k2 = row.hasHumidifierLevel;
         return stepInteger(edit, up, range,
                            {LimitText::HumidifierLevelMax, k2 ? LimitText::HumidifierLevelOff : LimitText::HumidifierLevelMin,
-                            false, k2},
+                            k2 ? ZeroText::Off : ZeroText::Number},
                            e, t);
     }
     default: return modeMismatch();
